The AppState tests for capped lists and for status changes make several calls and then compare everything the observer heard in one accumulated multiset. The reader has to add up which call contributed which field, with comments to help, and a notification from the wrong call can cancel out a missing one. In these two tests, please have the comparisons show what the individual calls told, including those that should tell nothing, and stop spelling out the multiset type in each comparison. Everything the tests check today must stay checked, and AppState itself must not change.

The fixture's observer inserts each Field it hears into told, and the tests compare told only after a run of calls. In the list test a single comparison covers the batch of conflict events and both calls to clearRecentSyncErrors. In the status test a single comparison covers two session values, a repeated signedIn, and three calls to applyStatus. The expected value is therefore a sum, and the comments explain the arithmetic: "hence two recentSyncErrors in all", or session being heard "for signingIn and the first signedIn only".

The cause is that nothing in the fixture combines reading told with emptying it, so accumulating is the easy way to write a test. It makes the tests harder to read and also weaker than their comments claim, because a multiset total does not record which call produced an entry. Each comparison also repeats std::multiset<Field>, which pushes two of the three onto a second line.

The list test shows the weakness with concrete values. Suppose the batch told recentSyncErrors twice and the first clear told nothing. The multiset would still hold one conflictNotices and two recentSyncErrors, so the present comparison would pass. With one comparison per step, the batch alone must give conflictNotices and recentSyncErrors once each, so the extra entry fails at once. The first clear must then give exactly one recentSyncErrors, and the second clear must give an empty multiset.

The status test has the same problem. If setting signingIn told nothing but the repeated signedIn told session, the total would still be two session entries, one brainStatuses and one inboxBrainId, and the test would pass. Checked step by step, signingIn must give session, applyStatus during signing in must give nothing, the first signedIn must give session, and the second must give nothing. The first accepted applyStatus must then give brainStatuses and inboxBrainId, and the identical one after it must give nothing.

I add one small member to the fixture, takeTold, which swaps told with an empty multiset and returns what was there. Reading therefore starts the next step from nothing. An alias Fields for the multiset type keeps the expected values on one line. Calling told.clear() after each comparison would also work, but it doubles the bookkeeping, and a forgotten clear would leak into the next step. A helper that does the comparison itself would report failures at its own line instead of at the step that failed, so I prefer returning the value and keeping EXPECT_EQ in the test body.

I keep a multiset rather than a vector in order of arrival. Within one applyStatus the present test does not care whether brainStatuses or inboxBrainId comes first, and a refactor of the tests should not start to pin that. Reading right after each call is safe because AppState calls its observers synchronously after each change of a published field, so nothing arrives late. EXPECT_EQ evaluates each argument once, so a call that empties told is fine inside it.

The per-step expectations follow from what is already checked. Each listed field really changes value in its step, so it must be told there at least once, and the present totals leave no room for a second time. The steps add up to exactly the old multisets, so no check is lost. The check that the inbox brain is brainB stays after both accepted applyStatus calls, as today, and the one that brainStatuses is empty stays after the dropped one. The comments that explained the sums go, since the code now states the same facts directly.

The last comparison, in the part where an observer removes itself, gets the same treatment. setInboxBrainId must give only inboxBrainId, and setErrorMessage must give only errorMessage, while selfCalls and lateCalls are still compared after both calls. That part begins with told.clear(), which removes the brainStatuses entry left by setBrainStatuses, so told is empty before setInboxBrainId is called, and the first takeTold sees only its own step. Nothing outside the tests has to change, because the helper and the alias live in the fixture and rely only on std::multiset.

@@ -82,7 +82,15 @@
   // Declared after the token manager and queue it borrows, because members are built in
   // declaration order; the observer below then hears every change from the start.
   std::unique_ptr<AppState> state = makeState();
-  std::multiset<Field> told;
+  using Fields = std::multiset<Field>;
+  // Returns what the observer heard since the last call and empties told, so that each step of a
+  // test is compared with what that step alone caused.
+  Fields takeTold() {
+    Fields heard;
+    heard.swap(told);
+    return heard;
+  }
+  Fields told;
   AppState::ObserverId observer = state->observe([this](Field field) { told.insert(field); });
 };
 
@@ -112,31 +120,35 @@
   EXPECT_EQ(state->recentSyncErrors(),
             (std::vector<std::string>{"m17", "m18", "m19", "m20", "m21"}));
 
-  // The batch tells conflictNotices once and recentSyncErrors once; the second clear finds the
-  // list empty and tells nothing, hence two recentSyncErrors in all.
+  // The whole batch tells each of the two fields once.
+  EXPECT_EQ(takeTold(), (Fields{Field::conflictNotices, Field::recentSyncErrors}));
   state->clearRecentSyncErrors();
+  EXPECT_EQ(takeTold(), Fields{Field::recentSyncErrors});
+  // The second clear finds the list empty and tells nothing.
   state->clearRecentSyncErrors();
-  EXPECT_EQ(told, (std::multiset<Field>{Field::conflictNotices, Field::recentSyncErrors,
-                                        Field::recentSyncErrors}));
+  EXPECT_EQ(takeTold(), Fields{});
 }
 
 TEST_F(AppStateTest, StatusIsDroppedUnlessSignedInAndOnlyRealChangesAreTold) {
   std::vector<BrainSyncStatus> rows{{brainA, "A", BrainSyncStatus::State::idle(), {}, 0},
                                     {brainB, "B", BrainSyncStatus::State::syncing(), {}, 0}};
-  // While signing in, applied rows are dropped and nothing about status is told.
   state->setSession(Session::signingIn());
+  EXPECT_EQ(takeTold(), Fields{Field::session});
+  // While signing in, applied rows are dropped and nothing is told.
   state->applyStatus(rows, brainB);
   EXPECT_TRUE(state->brainStatuses().empty());
-
-  // The repeated signedIn and the repeated identical status tell nothing: session is heard for
-  // signingIn and the first signedIn only.
+  EXPECT_EQ(takeTold(), Fields{});
+
+  // The repeated signedIn and the repeated identical status tell nothing.
   state->setSession(Session::signedIn("Computer"));
+  EXPECT_EQ(takeTold(), Fields{Field::session});
   state->setSession(Session::signedIn("Computer"));
+  EXPECT_EQ(takeTold(), Fields{});
   state->applyStatus(rows, brainB);
+  EXPECT_EQ(takeTold(), (Fields{Field::brainStatuses, Field::inboxBrainId}));
   state->applyStatus(rows, brainB);
+  EXPECT_EQ(takeTold(), Fields{});
   EXPECT_EQ(state->inboxBrainId(), brainB);
-  EXPECT_EQ(told, (std::multiset<Field>{Field::session, Field::session, Field::brainStatuses,
-                                        Field::inboxBrainId}));
   // One syncing row and no error gives syncing with an empty message.
   EXPECT_EQ(state->aggregateState(), (AggregateState{AggregateState::Kind::syncing, ""}));
   rows.push_back({brainA, "C", BrainSyncStatus::State::error("Forbidden"), {}, 0});
@@ -162,10 +174,11 @@
   });
   late = state->observe([&](Field) { ++lateCalls; });
   state->setInboxBrainId(brainA);
+  EXPECT_EQ(takeTold(), Fields{Field::inboxBrainId});
   state->setErrorMessage("Offline");
+  EXPECT_EQ(takeTold(), Fields{Field::errorMessage});
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(lateCalls, 0);
-  EXPECT_EQ(told, (std::multiset<Field>{Field::inboxBrainId, Field::errorMessage}));
 }
 
 TEST_F(AppStateTest, StartRestoresTheStoredSessionFollowsItAndLeavesASignInAlone) {
